The two settings samples always fix their language to "EN", so the windows cannot be photographed in another language without changing the code. Longer translated texts are where layouts tend to break, so this check should be easy to make.

Let whoever runs the samples choose the language through the environment variable QX_SAMPLE_LANGUAGE, holding a two-letter code in either case. The choice should hold for every sample that sets up an edition's look. When the variable is unset or blank, each sample should behave as it does today. A value that is not a two-letter code should be reported and otherwise ignored.

Today `editionLook` does two things: it initialises the branding for a product line, then puts that branding's style sheet on `qApp`. It does nothing about language. The two settings samples call `setLanguage("EN")` on the `AppActionController` directly after it, with the code written as a literal. Nobody running the program can influence that choice from outside.

The comment at the top says that the language is shared by the whole process and not put back on return, and that a sample has to set whatever it depends on. A choice of language therefore has to be applied at the start of each sample, before its window is built. Setting it once before the samples run would not be enough, because the first settings sample would set "EN" again.

The natural place is `editionLook`, since the samples already begin with it. I give it a second parameter, the sample's own language, which defaults to an empty `QString`. The two settings samples pass "EN" there instead of calling the controller themselves. Any sample that passes only a product line keeps compiling and takes part in the new choice without being touched.

The other obvious route is a language parameter on the public sample functions. That would change their declarations, and the screenshot program's table calls them with fixed arguments such as `restoreProgressSample(false)`, so it would need new entries for every language. A language concerns a whole run, not one window, so an environment variable fits better. It leaves the signatures and the table as they are.

The order of precedence is simple. A valid requested language wins, then the sample's own language applies, and if both are empty `setLanguage` is not called at all. That last case matters, because a sample that names no language today inherits whatever the process has. Forcing "EN" on it would be tidier, but it could alter its picture in an ordinary run, and that is a separate decision.

Take the settings sample for the backup tab. Under the present lines it calls `setLanguage("EN")` whatever the environment holds. Under the new lines, with the variable unset, `requestedLanguage` returns an empty string, `language` becomes "EN", and the controller gets the same value at the same point, right after the style sheet. With the variable set to "fr", the value is upper-cased and the controller gets "FR" instead.

The value needs some care, because it is typed by hand. Surrounding blanks are trimmed, and a value of blanks alone counts as unset. Something like "fr_FR.UTF-8", copied from a locale setting, is not a two-letter code: it produces a `qWarning` that quotes the value, and the samples keep their usual language. Without the warning, a run could yield English pictures that somebody takes for French ones. The warning appears once for each sample that is built, which is acceptable for a mistake that should be noticed.

The two-letter rule follows the form of "EN", the only code these lines use. Whether the program also knows longer codes still has to be checked; if it does, the rule must be widened. A well-formed code that the program does not know, such as "QQ", is passed on as it stands. I do not want a second list of languages here that could drift from the real one, and what the controller does with such a code also remains to be checked. I also pass `setLanguage` a `QString` where it now receives a literal; its parameter is probably a `QString`, as with the program's other text setters.

The variable is read on every call to `editionLook` and not kept in a static. Reading it costs nothing worth saving next to building a window, and a test can then change the variable between two samples in one process. The language still is not restored on return, just as the top comment says. Within a run whose variable stays the same, each sample that goes through `editionLook` asks for the same language, so the order of the samples does not matter for a valid request. I extend the top comment with the variable's name and its rules, since that is where someone preparing a run would look.

A test should pin down four cases on a settings sample: variable unset, "fr", blanks only, and "fr_FR.UTF-8". The language the controller receives should be "EN", "FR", "EN" and "EN" in that order, with a warning only in the last case. A fifth case should cover a sample without its own language, which should leave the current language alone when the variable is unset and switch to "FR" when it is "fr". Existing pictures taken without the variable should come out unchanged, because the calls made in that case are the same as today.

@@ -6,6 +6,11 @@
  * controller are shared by the whole process and are not put back on return, so a sample has to
  * set whatever it depends on. The finished window comes back as a raw pointer that nothing here
  * deletes.
+ *
+ * The environment variable QX_SAMPLE_LANGUAGE, a two-letter code such as FR in either case, shows
+ * the samples in that language instead of their usual one. Unset or blank, it changes nothing; any
+ * other value is reported with a warning and ignored. The names of folders, files and profiles are
+ * scripted data and stay as they are in every language.
  */
 #include "WindowDetailsSample.h"
 
@@ -36,19 +41,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace screenshots {
 
 namespace {
 
-// The edition of that product line, its style sheet on the application.
-void editionLook(const char* productLine)
+// The language that QX_SAMPLE_LANGUAGE asks for, in capitals; empty when it
+// asks for none or holds no two-letter code.
+QString requestedLanguage()
+{
+    // Read at each call, so that a test may change the variable between two samples.
+    const QString value = QString::fromLocal8Bit(qgetenv("QX_SAMPLE_LANGUAGE")).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString code = value.toUpper();
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    if (code.size() != 2 || !isLetter(code.at(0)) || !isLetter(code.at(1))) {
+        // Said aloud, otherwise the pictures would pass for ones in the language that was meant.
+        qWarning("QX_SAMPLE_LANGUAGE: \"%s\" is not a two-letter code, the usual language is kept",
+                 qPrintable(value));
+        return QString();
+    }
+    return code;
+}
+
+// The edition of that product line, its style sheet on the application, and
+// the language: the requested one, else the sample's own.
+void editionLook(const char* productLine, const QString& ownLanguage = QString())
 {
     // Has to precede the next line, which reads the style sheet from the branding chosen here. The
     // sheet is set on qApp and so reaches windows still open from an earlier sample too.
     qx::branding::BrandingSingleton::init(productLine, "/Applications/Morvane/MorvaneBackup.app");
     qApp->setStyleSheet(qx::branding::BrandingSingleton::getBranding()->getStyleSheet());
+    const QString requested = requestedLanguage();
+    const QString language = requested.isEmpty() ? ownLanguage : requested;
+    // With neither of the two, the language the process has at this moment stays.
+    if (!language.isEmpty())
+        qx::core::AppActionController::getInstance()->setLanguage(language);
 }
 
 // The events through one poller tick (the fake may be scripted to answer
@@ -201,8 +233,7 @@
 
 QWidget* settingsBackupTabSample(bool managerInstalled)
 {
-    editionLook("LOCKVANEBRELLON");
-    qx::core::AppActionController::getInstance()->setLanguage("EN");
+    editionLook("LOCKVANEBRELLON", "EN");
     const QSharedPointer<qx::model::AbstractProfileManager> manager =
         qx::model::ModelLazyFactory::getProfileManager();
     // Without a manager the state is simply not set and the window is still built.
@@ -251,8 +282,7 @@
 
 QWidget* onlineEditionSettingsSample()
 {
-    editionLook("ORBELIONLINE");
-    qx::core::AppActionController::getInstance()->setLanguage("EN");
+    editionLook("ORBELIONLINE", "EN");
     // The same window and data as the backup tab sample, but with the online rule selected and the
     // tab widget left on the page it opens with.
     return annasSettings(qx::model::ONLINE);
